When the cached Direct3D 9 state is sent again, the device's answers to the calls made straight on it are thrown away. These are the kept render states, the sampler states, render target 0, and the dither switch sent to a new device. If the device refuses one, the picture is wrong and nothing says why. Please have a re-send that meets such refusals say so on standard error: how many calls were refused out of how many, which came first, with what value, and the HRESULT. Return values and the order of device calls must stay as they are.

The code here makes four kinds of call straight on the device. SendFixedRenderStates calls GraphicsApi_IDirect3DDevice9_SetRenderState for each kept render state, and SendSamplerStates calls GraphicsApi_IDirect3DDevice9_SetSamplerState for the address and filter types. Graphics_D3D9_ReapplyDeviceState calls GraphicsApi_IDirect3DDevice9_SetRenderTarget for target 0, and Graphics_D3D9_ApplyCachedState switches dithering off. Each of these functions passes the method's HRESULT back unchanged, and each call here ignores it.

That matters because a re-send happens when the device is least predictable, for example just after a screen-mode change has made a new one. If the new device rejects a filter on a vertex-texture sampler, or rejects the screen surface as target 0, drawing goes on with whatever the device holds. The symptom is a wrong picture some time later, with nothing that points back to the refused call.

I limit the reporting to these direct calls. The other values go through setters of the state cache, and those have their own way of dealing with a refusal: the viewport setter, for instance, logs it and keeps the old viewport. Checking the setters' results here as well would report that case twice. It would also mix in a -1 that means something else, since Graphics_D3D9_DrawState_Setup answers -1 when nothing was dirty. For the direct calls no other code can report the answer, because the HRESULT ends here.

The simplest form would be one fprintf per refused call, but that scales badly. The render-state loop runs over 256 possible states and the sampler loop sends six types for every used slot, so a device that refuses everything would print a long list in which the useful first line is easy to miss. I prefer one line per pass that gives the number refused, the number sent and the first refusal in detail. The ratio is informative by itself: one refusal out of many points to a single bad value, while a refusal of every call points to the device.

To do this I add a small class, DirectSendReport, in the anonymous namespace. Its three methods send a render state, a sampler state or a render target and look at the answer in the same step, so no direct call can be made through it without being counted. Its destructor writes the line. A local object in Graphics_D3D9_ReapplyDeviceState therefore covers the render states, the target and the samplers, although setter calls lie between them, and I need no separate reporting step at the end of the function.

The dither switch is a single call, made before the rest of the state goes to the new device. There I use a temporary DirectSendReport with its own pass name, "new-device restore". The temporary is destroyed at the end of the statement, so a refusal is printed at once. The different name tells the reader of the output which of the two functions made the call.

A negative HRESULT counts as a refusal. Success codes other than zero are legal in COM, so comparing with zero for equality would report calls that the device accepted. Only the first refusal is described, in a fixed buffer of 64 characters. The longest text that can go into it is the sampler form with two ten-digit numbers and an eight-digit hexadecimal value, which is 59 characters plus the terminator, so nothing is cut off.

Take a cache with five kept render states, a surface for target 0 and one used sampler slot. That makes 5 + 1 + 6 = 12 direct calls. Suppose the device answers D3DERR_INVALIDCALL to render state 143 with value 1. Under the present code the HRESULT is dropped and nothing is written. With the report, standard error gets "Direct3D 9 state re-send: 1 of 12 direct calls refused, first render state 143 = 0x1, answer 0x8876086C".

Now suppose the used slot is the first vertex-texture slot and the device refuses both its magnification and its minification filter, each set to linear. Today this is silent as well. The new line reads "2 of 12 direct calls refused, first sampler state 5 of sampler 257 = 0x2", followed by the answer. The number 257 is the device's own sampler number rather than the cache slot 16, because it is what the device was given and what one would look up. When the device accepts all twelve calls, nothing is written.

A refusal does not stop the pass. The remaining values are still worth sending, and the callers do not expect a new failure code: the existing tests require 0 from Graphics_D3D9_ApplyCachedState. The order and the arguments of the device calls also stay the same, which matters because recording devices keep the order of render-state and sampler-state calls. A null target 0 is still skipped, and it is not counted as sent.

I write to standard error because it needs only cstdio. The layer has log lines of its own, and whether this message should go there instead still has to be checked. A program with a window may have no console attached, so on such a system the line is probably seen only when the stream is redirected. If some caller re-sends the state often while the device keeps refusing, it gets one line per re-send, which I accept, since the fault is still present each time.

A test should use a device that refuses one chosen sampler state, capture standard error around a re-send, and check the two counts, the sampler number, the state, the value and the HRESULT. A second case should refuse several calls and check that there is still one line and that it names the first of them. A third should use a device that accepts every call and check that the re-send writes nothing. In all three the return value should still be 0.

@@ -3,6 +3,8 @@
 // change, whose state starts from nothing. Everything goes through the
 // setters with the force flag on, so unchanged values are sent too and
 // nothing is flushed.
+
+#include <cstdio>
 
 #include "library/graphics/RzGraphicsLightRecord.h"
 #include "library/graphics/RzGraphicsState.h"
@@ -25,14 +27,65 @@
 // Samplers the screen-mode change re-addresses.
 constexpr int kReappliedSamplers = 8;
 
-void SendFixedRenderStates(const D3D9StateCache& cache) {
+// Makes the calls this file sends straight to the device and keeps count of
+// the answers. When the device refused any, the destructor writes one line
+// to standard error: how many of how many, and the first one with its
+// HRESULT. A refusal stops nothing. (The state-cache setters answer for
+// their own calls.)
+class DirectSendReport {
+ public:
+  explicit DirectSendReport(const char* pass) : pass_(pass) {}
+  DirectSendReport(const DirectSendReport&) = delete;
+  DirectSendReport& operator=(const DirectSendReport&) = delete;
+  ~DirectSendReport() {
+    if (refused_ == 0) return;
+    std::fprintf(stderr, "Direct3D 9 %s: %d of %d direct calls refused, first %s, answer 0x%08X\n", pass_,
+                 refused_, sent_, first_, static_cast<unsigned int>(firstAnswer_));
+  }
+
+  void SendRenderState(DWORD state, DWORD value) {
+    if (IsFirstRefusal(GraphicsApi_IDirect3DDevice9_SetRenderState(state, value)))
+      std::snprintf(first_, sizeof(first_), "render state %u = 0x%X", static_cast<unsigned int>(state),
+                    static_cast<unsigned int>(value));
+  }
+
+  // `sampler` is the device's number (0-15 or 257-260), not the cache slot.
+  void SendSamplerState(DWORD sampler, DWORD type, DWORD value) {
+    if (IsFirstRefusal(GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, type, value)))
+      std::snprintf(first_, sizeof(first_), "sampler state %u of sampler %u = 0x%X",
+                    static_cast<unsigned int>(type), static_cast<unsigned int>(sampler),
+                    static_cast<unsigned int>(value));
+  }
+
+  void SendRenderTarget(DWORD index, d3d9::IDirect3DSurface9* surface) {
+    if (IsFirstRefusal(GraphicsApi_IDirect3DDevice9_SetRenderTarget(index, surface)))
+      std::snprintf(first_, sizeof(first_), "render target %u", static_cast<unsigned int>(index));
+  }
+
+ private:
+  // Counts one answer; true when it is the first refusal of the pass.
+  bool IsFirstRefusal(d3d9::HRESULT answer) {
+    ++sent_;
+    if (answer >= 0) return false;
+    if (++refused_ > 1) return false;
+    firstAnswer_ = answer;
+    return true;
+  }
+
+  const char* pass_;
+  int sent_ = 0;
+  int refused_ = 0;
+  d3d9::HRESULT firstAnswer_ = 0;
+  char first_[64] = "";
+};
+
+void SendFixedRenderStates(const D3D9StateCache& cache, DirectSendReport& report) {
   for (DWORD state = 0; state < 256; ++state)
-    if (cache.fixedRenderStateSet[state])
-      GraphicsApi_IDirect3DDevice9_SetRenderState(state, cache.fixedRenderStates[state]);
+    if (cache.fixedRenderStateSet[state]) report.SendRenderState(state, cache.fixedRenderStates[state]);
 }
 
 // Every sampler state the cache has sent (addressing and filters).
-void SendSamplerStates(const D3D9StateCache& cache) {
+void SendSamplerStates(const D3D9StateCache& cache, DirectSendReport& report) {
   for (int slot = 0; slot < kD3D9SamplerSlots; ++slot) {
     if (!cache.samplerSet[slot]) continue;
     const DWORD sampler = slot < kD3D9PixelSamplers ? static_cast<DWORD>(slot)
@@ -40,7 +93,7 @@
                                                           static_cast<DWORD>(slot - kD3D9PixelSamplers);
     for (DWORD type = d3d9::D3DSAMP_ADDRESSU; type <= d3d9::D3DSAMP_MIPFILTER; ++type) {
       if (type == d3d9::D3DSAMP_BORDERCOLOR) continue;  // never set
-      GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, type, cache.samplerStates[slot][type]);
+      report.SendSamplerState(sampler, type, cache.samplerStates[slot][type]);
     }
   }
 }
@@ -99,16 +152,16 @@
   D3D9StateCache& cache = g_D3D9StateCache;
   g_D3D9StateForceSet = 1;
   g_D3D9DrawSettingChanged = 1;
-  SendFixedRenderStates(cache);
-  if (cache.renderTargets[0] != nullptr)
-    GraphicsApi_IDirect3DDevice9_SetRenderTarget(0, cache.renderTargets[0]);
+  DirectSendReport report("state re-send");
+  SendFixedRenderStates(cache, report);
+  if (cache.renderTargets[0] != nullptr) report.SendRenderTarget(0, cache.renderTargets[0]);
   const d3d9::D3DVIEWPORT9 viewport = cache.viewport;
   Graphics_D3D9_StateCache_SetViewport(&viewport);
   if (cache.scissorSet) {
     const win32::RECT scissor = cache.scissor;
     Graphics_D3D9_StateCache_SetScissorRect(&scissor);
   }
-  SendSamplerStates(cache);
+  SendSamplerStates(cache, report);
   // Shaders and buffers may belong to a device that is gone: the 2D
   // drawing binds what it needs again.
   Graphics_D3D9_StateCache_ResetVertexShader(0);
@@ -141,7 +194,8 @@
   // draws into its own screen surface.
   for (d3d9::IDirect3DSurface9*& target : cache.renderTargets) target = nullptr;
   cache.renderTargets[0] = Graphics_D3D9_ScreenSurface();
-  GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_DITHERENABLE, 0);
+  // A temporary: a refusal is written at the end of this statement.
+  DirectSendReport("new-device restore").SendRenderState(d3d9::D3DRS_DITHERENABLE, 0);
   g_D3D9StateForceSet = 1;
   g_D3D9DrawSettingChanged = 1;
   Graphics_D3D9_StateCache_SetCullMode(cache.cullMode);
